The address fields in the list statement tests are only exercised by programs of a single statement right after the header. An address that is right only there, or list state carried over from an earlier statement, would pass. The expected addresses are also sums of hand-counted field widths, which are hard to check and to extend. Cover debug, serin and serrxd qualifiers, write and peek when they follow other statements, and have expected addresses follow from the fields before them. The line record test should take its addresses the same way and also check the program's bits. Keep every existing expectation.

The table spells out every bit a statement writes after the program header, and some of those bits are addresses. A debug command, the first qualifier of serin or serrxd, and each read or write byte carry a label field holding a bit address further along in the stream. The expected value comes from `after`, which adds a hand-written sum of field widths to `kHeaderBits`. For `serin 1, N2400, (b2)` that sum is 5 + 4 + 7 + 1 + 7 + 11.

Those sums are correct, but they say nothing by themselves. To check one, I have to remember that a token takes 5 bits, that `cv(1)` takes 4, that `cv(4)` takes 7, and that a variable operand takes 7. The fields written just before the label already contain that information as text. The sum is a second copy of it, and the two copies have to be kept in step by hand.

The larger weakness is coverage. The debug case and the qualifier cases each hold one statement, so their label always sits at a fixed distance from the header. An encoder that computed the address from the header instead of from the cursor would still match them. The second read and write commands do sit further along, but they are still part of the first statement in the program.

List state has the same gap. `poke b5, 1, word w1` ends by stepping the address variable back by 2, because it advanced twice. The number of advances is state that lives across the list items. If a later statement did not restart it, a table of single statements would not show it, since nothing follows the poke in the same program.

So I want programs of several statements, and that decides how the expected text is built. With hand sums, the label of a serrxd qualifier in a third statement would need the width of everything in the two statements before it. I would rather have the expected text know its own length.

I add a small class, `ProgramFields`, which collects the fields in the order they are written. `add` appends plain fields. `address` gives the bit address after what is there so far, which is `kHeaderBits` plus the length of the text. `next_address` appends a label field holding the address after itself and after an optional `rest` that follows it. The `rest` argument exists because read and write put their next-command field before the operands it has to skip, while serin, serrxd and debug point directly past the label.

A free function taking the preceding text would also work for one label, but for two labels it has to be nested, and the fields then read from the inside out. Chained calls keep the notation in stream order. Another option is to keep `after` and merely write larger sums, which is exactly the part that is hard to review.

This does not make the test circular. The expected text is still built only from the notation helpers and never reads the cursor or the image. For `serin 1, N2400, (b2)` the fields before the label are 5 + 4 + 7 + 1 + 7 = 24 bits. With the 11 bits of the label that makes 35, and the header's 19 bits give 54. The present sum gives 54 as well, so the rewritten case expects the same bits as before.

The same holds for the lists. The first command of `read 10, b0, b1` has 5 + 11 + 7 + 6 = 29 bits, so its label is 48, and the second one's is 77. In `write 255, b0, b1` the second command's constant 0 is a 4-bit field instead of 11, which the present sum handles by hand. With `next_address` the shorter field simply makes the text shorter.

Now the programs. `infrain2` followed by `debug b0` puts the debug token after 16 bits, so its label is 19 + 16 + 5 + 11 = 51. Alone, the debug label is 35. An address counted from the header fails here and nowhere in the present debug case. The next program runs `infrain2`, a serin qualifier and a serrxd qualifier. The serin label becomes 70 instead of 54 and the serrxd label becomes 107, so a value left over from the first qualifier would be caught too.

Two more programs look at lists that follow lists. `read 10, b0, b1` followed by `write 20, b2, b3` requires the write to start at its own address 20 and go on to 21, with labels 111 and 145. `poke b5, 1, word w1` followed by `peek b2, b0, b1` requires the poke to restore `b5` by 2 and the peek to restore `b2` by 1. If the count of advances ran on, the last constant would differ.

I expect these to pass as things stand. Every field in them is already established by a single-statement case or by the line record test, and in that test the hpwm command's bits begin directly where the peek statement ends. So nothing stands between two statements, and joining the known fields is enough. I avoid combinations whose encoding I would have to guess, such as a read list with a variable address.

The programs go into a table of their own with a separate suite, and their simulation lines stay unchecked. `StatementCase` allows `nullptr` there, and `expect_statement` then compares the fields only. The line numbers of later statements in that file are a different subject, and I would only be inferring their form. The existing cases keep their simulation text unchanged.

The line record test has the same problem in another shape. It derives `step`, `second`, `restore`, `period` and `hpwm` by adding widths such as 5 + 4 + 6 + 4 + 1, with nothing to show that those addresses are where the commands begin. I list the six commands with their expected line and their fields, and read `LINE` at `program.address()` before adding each one. The addresses come out the same: 19 for the first peek, 37 for the step, 57 for the second peek.

Since that test then holds the whole program's fields, comparing them with the image costs one more line. It matters, because it proves that the addresses being looked up are really command starts. The six line checks stay, with 2 for everything the peek statement writes and 3 for both hpwm commands. A `SCOPED_TRACE` with the command's name keeps a failure inside the loop as readable as the named constants are now.

@@ -3,7 +3,8 @@
 // variables, infrared, debug, the memory statements with their address steps
 // and restores, servo, PWM and sound, play and tune. The fields each writes
 // after the program header are spelled bit for bit in the statements'
-// notation, with its simulation-file lines.
+// notation, with its simulation-file lines. Programs of several statements
+// check the fields that depend on what stands before a statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,26 @@
 
 using Case = StatementCase;
 
-// Bit addresses right after a field that ends `bits` past the header.
-constexpr int after(int bits) { return kHeaderBits + bits; }
+// The fields of a program after its header, in the order they are written: an
+// address field takes its value from the length of the fields before it.
+class ProgramFields {
+ public:
+  ProgramFields &add(const std::string &fields) {
+    text_ += fields;
+    return *this;
+  }
+  // An address field, then `rest`: the field holds the address that follows both.
+  ProgramFields &next_address(const std::string &rest = "") {
+    const size_t width = label(0).size() + rest.size();
+    return add(label(address() + static_cast<int>(width)) + rest);
+  }
+  // The bit address that follows the fields so far.
+  int address() const { return kHeaderBits + static_cast<int>(text_.size()); }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 const Case kCases[] = {
     // Output items: an operand and its format bit, a string one character at a time.
@@ -71,41 +90,49 @@
      "\n0\tserin_v\tB0"},
     // Qualifiers: the field after the first holds the address that follows it.
     {"serin_variable_qualifier", "serin 1, N2400, (b2)",
-     tok(20) + cv(1) + cv(4) + kOne + cvar(kB2) + label(after(5 + 4 + 7 + 1 + 7 + 11)) + kZero + kZero,
+     ProgramFields().add(tok(20) + cv(1) + cv(4) + kOne + cvar(kB2)).next_address().add(kZero + kZero).text(),
      "\n0\tserin\t1\t4\n0\tserin_d\tB2"},
     {"serin_qualifiers_then_variable", "serin 1, N2400, (65, \"AB\", b3), b0",
-     tok(20) + cv(1) + cv(4) + kOne + cv(65) + label(after(5 + 4 + 7 + 1 + 11 + 11)) + kOne + cv(65) + kOne +
-         cv(66) + kOne + cvar(kB3) + kZero + kOne + kZero + var(kB0) + kZero,
+     ProgramFields()
+         .add(tok(20) + cv(1) + cv(4) + kOne + cv(65))
+         .next_address()
+         .add(kOne + cv(65) + kOne + cv(66) + kOne + cvar(kB3) + kZero + kOne + kZero + var(kB0) + kZero)
+         .text(),
      "\n0\tserin\t1\t4\n0\tserin_d\t65\n0\tserin_d\t65\n0\tserin_d\t66\n0\tserin_d\tB3\n0\tserin_v\tB0"},
     {"serin_string_then_qualifier", "serin 1, N2400, (\"OK\", 3)",
-     tok(20) + cv(1) + cv(4) + kOne + cv(79) + label(after(5 + 4 + 7 + 1 + 11 + 11)) + kOne + cv(75) + kOne +
-         cv(3) + kZero + kZero,
+     ProgramFields()
+         .add(tok(20) + cv(1) + cv(4) + kOne + cv(79))
+         .next_address()
+         .add(kOne + cv(75) + kOne + cv(3) + kZero + kZero)
+         .text(),
      "\n0\tserin\t1\t4\n0\tserin_d\t79\n0\tserin_d\t75\n0\tserin_d\t3"},
     {"serrxd_variables_no_note", "serrxd b0, b1",
      tok(7) + cv(128) + kZero + kZero + var(kB0) + kOne + kZero + var(kB1) + kZero,
      "\n0\tserrxd\t\n0\tserin_v\tB0\n0\tserin_v\tB1"},
     {"serrxd_variable_qualifier", "serrxd (b1), #b0",
-     tok(7) + cv(128) + kOne + cvar(kB1) + label(after(5 + 11 + 1 + 7 + 11)) + kZero + kOne + kOne + var(kB0) +
-         kZero,
+     ProgramFields()
+         .add(tok(7) + cv(128) + kOne + cvar(kB1))
+         .next_address()
+         .add(kZero + kOne + kOne + var(kB0) + kZero)
+         .text(),
      "\n0\tserrxd\t\n0\tserin_d\tB1\n0\tserin_h\tB0"},
     {"serrxd_string_qualifier", "serrxd (\"OK\")",
-     tok(7) + cv(128) + kOne + cv(79) + label(after(5 + 11 + 1 + 11 + 11)) + kOne + cv(75) + kZero + kZero,
+     ProgramFields().add(tok(7) + cv(128) + kOne + cv(79)).next_address().add(kOne + cv(75) + kZero + kZero).text(),
      "\n0\tserrxd\t\n0\tserin_d\t79\n0\tserin_d\t75"},
     // Infrared and debug.
     {"infrain2", "infrain2", tok(7) + cv(149), "\n0\tinfrain2"},
     {"infraout", "infraout b0, 2", tok(7) + cv(148) + cvar(kB0) + cv(2), "\n0\tinfraout\tB0\t2"},
-    {"debug_variable", "debug b0", tok(30) + label(after(5 + 11)), "\n0\tdebug\n#FIRM 00 debug line # 0, char # 0"},
+    {"debug_variable", "debug b0", ProgramFields().add(tok(30)).next_address().text(),
+     "\n0\tdebug\n#FIRM 00 debug line # 0, char # 0"},
     // Memory: a byte command per byte; read and write with their next-command field.
     {"peek_word_variable_address", "peek b2, word w3",
      tok(2) + cvar(kB2) + var(kB6) + step_up(kB2) + tok(2) + cvar(kB2) + var(kB7) + step_down(kB2, 1),
      "\n0\tpeek\tB2\tB6\n0\tlet\tB2\tB2\t+\t1\n0\tpeek\tB2\tB7\n0\tlet\tB2\tB2\t-\t1"},
     {"read_constant_list", "read 10, b0, b1",
-     tok(11) + label(after(5 + 11 + 7 + 6)) + cv(10) + var(kB0) + tok(11) + label(after(2 * (5 + 11 + 7 + 6))) +
-         cv(11) + var(kB1),
+     ProgramFields().add(tok(11)).next_address(cv(10) + var(kB0)).add(tok(11)).next_address(cv(11) + var(kB1)).text(),
      "\n0\tread\t10\tB0\n0\tread\t11\tB1"},
     {"write_wraps_to_0", "write 255, b0, b1",
-     tok(12) + label(after(5 + 11 + 11 + 7)) + cv(255) + cvar(kB0) + tok(12) + label(after(5 + 11 + 11 + 7 + 5 + 11 + 4 + 7)) +
-         cv(0) + cvar(kB1),
+     ProgramFields().add(tok(12)).next_address(cv(255) + cvar(kB0)).add(tok(12)).next_address(cv(0) + cvar(kB1)).text(),
      "\n0\twrite\t255\tB0\n0\twrite\t0\tB1"},
     {"poke_word_list_item", "poke b5, 1, word w1",
      tok(3) + cvar(kB5) + cv(1) + step_up(kB5) + tok(3) + cvar(kB5) + cvar(kB2) + step_up(kB5) + tok(3) + cvar(kB5) +
@@ -144,26 +171,78 @@
      "\n0\tsound\tB1\t\n0\tsound_1\t100\t50\n0\tsound_1\tB0\t7"},
 };
 
+// Programs of several statements, one to a line: addresses count from the
+// start of the stream, and each list starts its own address and steps. Only
+// the fields are checked.
+const Case kPrograms[] = {
+    {"debug_after_infrain2", "infrain2\ndebug b0",
+     ProgramFields().add(tok(7) + cv(149) + tok(30)).next_address().text(), nullptr},
+    {"qualifiers_after_infrain2", "infrain2\nserin 1, N2400, (b2)\nserrxd (b1), #b0",
+     ProgramFields()
+         .add(tok(7) + cv(149))
+         .add(tok(20) + cv(1) + cv(4) + kOne + cvar(kB2))
+         .next_address()
+         .add(kZero + kZero)
+         .add(tok(7) + cv(128) + kOne + cvar(kB1))
+         .next_address()
+         .add(kZero + kOne + kOne + var(kB0) + kZero)
+         .text(),
+     nullptr},
+    {"write_after_read", "read 10, b0, b1\nwrite 20, b2, b3",
+     ProgramFields()
+         .add(tok(11))
+         .next_address(cv(10) + var(kB0))
+         .add(tok(11))
+         .next_address(cv(11) + var(kB1))
+         .add(tok(12))
+         .next_address(cv(20) + cvar(kB2))
+         .add(tok(12))
+         .next_address(cv(21) + cvar(kB3))
+         .text(),
+     nullptr},
+    {"peek_after_poke", "poke b5, 1, word w1\npeek b2, b0, b1",
+     tok(3) + cvar(kB5) + cv(1) + step_up(kB5) + tok(3) + cvar(kB5) + cvar(kB2) + step_up(kB5) + tok(3) + cvar(kB5) +
+         cvar(kB3) + step_down(kB5, 2) + tok(2) + cvar(kB2) + var(kB0) + step_up(kB2) + tok(2) + cvar(kB2) +
+         var(kB1) + step_down(kB2, 1),
+     nullptr},
+};
+
 class LegacyListStatement : public StatementTest {};
+class LegacyListProgram : public StatementTest {};
 
 }  // namespace
 
 TEST_P(LegacyListStatement, WritesItsFieldsAndLines) { expect_statement(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Q33, LegacyListStatement, testing::ValuesIn(kCases), case_name);
+
+TEST_P(LegacyListProgram, WritesItsFields) { expect_statement(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Q33, LegacyListProgram, testing::ValuesIn(kPrograms), case_name);
 
 // The commands a statement generates record the line of its statement.
 TEST(LegacyListStatementLines, GeneratedCommandsRecordTheirLines) {
   reset();
   scan_test::start("\npeek b2, b0, b1\nhpwm 0, 0, 5, 1, 1\n");
   ASSERT_EQ(leg_parse(), 0);
-  const int peek = kHeaderBits, step = peek + 5 + 7 + 6, second = step + 5 + 4 + 6 + 4 + 1;
-  const int restore = second + 5 + 7 + 6;
-  const int period = restore + 5 + 4 + 6 + 4 + 1, hpwm = period + 5 + 11 + 7;
-  EXPECT_EQ(LINE[peek], 2);
-  EXPECT_EQ(LINE[step], 2);
-  EXPECT_EQ(LINE[second], 2);
-  EXPECT_EQ(LINE[restore], 2);
-  EXPECT_EQ(LINE[period], 3);
-  EXPECT_EQ(LINE[hpwm], 3);
+  // The program's commands in order, each with the line it must record.
+  const struct {
+    const char *name;
+    int line;
+    std::string fields;
+  } commands[] = {
+      {"peek", 2, tok(2) + cvar(kB2) + var(kB0)},
+      {"step", 2, step_up(kB2)},
+      {"second peek", 2, tok(2) + cvar(kB2) + var(kB1)},
+      {"restore", 2, step_down(kB2, 1)},
+      {"period", 3, tok(3) + cv(22) + cv(5)},
+      {"hpwm", 3, tok(7) + cv(129) + cv(0) + cv(0) + cv(5) + cv(1) + cv(1)},
+  };
+  ProgramFields program;
+  for (const auto &command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(LINE[program.address()], command.line);
+    program.add(command.fields);
+  }
+  EXPECT_EQ(image_bits(kHeaderBits, next), program.text());
 }
